The tests of the solid meshes claim more than they check. One test says in its name that the plane, cylinder and cone are closed, yet it looks only at counts, single vertices and triangle direction, and a plane is not closed at all. A missing cap triangle or a cone base of the wrong size would pass. Please make the tests verify that the sphere, box, icosphere, capped cylinder and cone have no holes, that the plane and the uncapped cylinder are open exactly along their borders, and that box, cylinder and cone enclose the right volume. Cylinder nodes should be covered when resized.

The test named PlaneCylinderConeAreClosedOutwardMeshes promises two properties, closed and outward, but its lines back only the second. For the capped cylinder it compares the vertex count, compares vertex 0 with (0, 10, 10) and calls expectOutwardTriangles. For the cone it compares the apex and calls the same helper. Nothing there asks whether neighbouring triangles meet, so the word "closed" is a claim without a check.

The helper cannot fill that gap. By its name it judges the direction of triangles, and it probably does so one triangle at a time. A triangle that is absent from the index list is simply never visited. The vertex count does not help either, because vertices can be present without any index referring to them.

A concrete case shows this. Take ofMeshCylinder(10, 20, 8, 2, 2, true) and suppose one cap triangle is lost from the indices. The mesh still has 65 vertices, vertex 0 is still (0, 10, 10), and the remaining triangles still face outward, so the present lines pass. With a check on edges, the three neighbours of the lost triangle each have an edge without a partner, and the test reports 3 open edges where 0 are expected.

The usual definition of a closed, consistently wound surface gives me the check. Every edge is used by exactly two triangles, once in each direction. I therefore collect the directed edges of all triangles in a set and count those whose reverse is not in it. That count is 0 for a solid, and for a sheet or a tube it is the number of border edges. This is why the helper takes an expected number instead of a plain yes or no.

The indices cannot be compared directly. The box gives each face its own vertices, the sphere has a seam column, and the cylinder repeats its rim in the caps, as the comment in the cylinder lines says. By index, all of these would look like tears. So each vertex is first replaced by the first one at the same position, and the edges are built from those replacements.

Equal position needs a tolerance, because the last column of a ring comes from a full turn and may differ from the first by rounding. I use 1e-3. The finest box here has size 1 with four segments on one axis, so its closest vertices are 0.25 apart, and the limit cannot merge neighbours. The search is quadratic in the vertex count, which is acceptable for meshes of this size in a test and simpler than hashing rounded coordinates, which can split two close points across a rounding boundary.

Inserting into a set also gives a second check for little effort. If the same directed edge appears twice, either a triangle is duplicated or two neighbours are wound against each other. The helper reports that with the triangle number, because a plain count of missing partners would not reveal a face that is simply stored twice.

Closedness still says nothing about size. A cone whose side ends on a base ring of radius 9 instead of 10 can be perfectly closed and keep its apex at (0, 10, 0), so the present cone lines would accept it. The enclosed volume catches this. The correct cone has a regular octagon of corner radius 10 as its base, with area 200 times the square root of 2, about 282.84, and a height of 20, so its volume is about 1885.6. With radius 9 the volume would be about 1527.4, far outside a tolerance of 0.1.

I compute the volume as a sum of signed tetrahedra from the origin to each triangle. For a closed mesh the result does not depend on the position of the origin, and it is positive when the triangles face outward. The sum is kept in double, and the expected values use the polygon's area, not the circle's, because the mesh really is an eight-sided prism or pyramid. The height rings do not alter that volume as long as the side is straight. I leave the sphere and the icosphere to the edge check, since their volumes depend on the resolution in a less obvious way.

The plane has to move out of a test that calls it closed. With 3 by 2 vertices it is two quads in a row, so its border consists of two edges along each long side and one at each end, which makes 6. Pinning exactly 6 also catches a tear between the two quads, because a tear would add edges to the count. The plane keeps its existing assertions under a name that fits it.

The uncapped cylinder is the other open case. At present only its 27 vertices are counted. Its border is the two rims of 8 edges, so 16 is the expected number. A larger value would mean that the seam does not join or that the height rings are separated. I also run the direction check on it, since the side should face outward whether or not the caps are there.

For the capped cylinder and the cone I vary the number of cap rings from 1 to 3. Each added ring contributes 9 vertices per cylinder cap, so the cylinder counts are 47, 65 and 83, and the middle value is the one the present test expects. The volume has to stay the same in all three runs, because the rings only divide a flat disc. I keep eight segments throughout, so the expected areas stay the same. SCOPED_TRACE names the ring count when a shared helper fails, because the helper's own line number would not tell the runs apart.

The cylinder node deserves the same treatment, because its set(radius, height) passes on the stored segment counts and the stored capped flag. A resize that lost the flag would turn a tube into a solid, or the reverse. I resize a capped node to radius 5 and height 40, which gives a volume of about 2828.4, and I expect no open edges. An uncapped node must still have 16 open edges after the same call.

The helpers guard their own input. The edge check asserts that the index count is a multiple of 3 and that each index is in range before using it, since a failed assertion in one helper does not stop the calling test. The volume helper goes through getVertex and getIndex, which throw on a bad index, and GoogleTest reports that as a failure by default. The new code uses std::set, std::pair, std::vector and std::max, so the file should include their headers itself and not rely on others to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,55 @@
     }
 }
 
+// Counts the edges that only one triangle uses. A closed solid has none; a sheet or a tube has those
+// along its border.
+void expectOpenEdges(const ofMesh& mesh, size_t expected) {
+    const auto& v = mesh.getVertices();
+    const auto& idx = mesh.getIndices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+    // Seams, box edges and cap rims repeat positions with other normals or texture coordinates, so
+    // each vertex is replaced by the first one at its position. The limit allows for rounding and is
+    // far below the vertex spacing of the meshes tested here.
+    std::vector<size_t> corner(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (first < i && v[first].distance(v[i]) > 1e-3f)
+            ++first;
+        corner[i] = first;
+    }
+    // Two neighbours wound the same way run through their common edge in opposite directions.
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t k = 0; k < idx.size(); ++k) {
+        size_t next = k % 3 == 2 ? k - 2 : k + 1;
+        ASSERT_LT(std::max(idx[k], idx[next]), v.size());
+        EXPECT_TRUE(edges.emplace(corner[idx[k]], corner[idx[next]]).second)
+            << "edge used twice in one direction, triangle " << k / 3;
+    }
+    size_t unpaired = 0;
+    for (const auto& e : edges)
+        if (edges.count({e.second, e.first}) == 0) ++unpaired;
+    EXPECT_EQ(unpaired, expected);
+}
+
+// Volume inside a closed mesh: the signed tetrahedra between the origin and each triangle, positive
+// when the triangles face outward.
+double enclosedVolume(const ofMesh& mesh) {
+    double sum = 0;
+    for (size_t k = 0; k + 2 < mesh.getNumIndices(); k += 3) {
+        ofVec3f a = mesh.getVertex(mesh.getIndex(k));
+        ofVec3f b = mesh.getVertex(mesh.getIndex(k + 1));
+        ofVec3f c = mesh.getVertex(mesh.getIndex(k + 2));
+        sum += a.dot(b.getCrossed(c));
+    }
+    return sum / 6;
+}
+
+// Area of a regular octagon with its corners at the radius, the cross-section of a cylinder with 8
+// segments.
+double octagonArea(double radius) {
+    return 2 * std::sqrt(2.0) * radius * radius;
+}
+
 // One resolution with its expected counts: 2 * res + 1 columns by res + 1 rings, and 2 * res * (2
 // * res - 2) triangles. For res 4 that is 9 * 5 = 45 vertices and 8 * 6 = 48 triangles, because
 // the bands at the two poles have one triangle per segment instead of two.
@@ -80,6 +133,8 @@
     // break the texture's wrap.
     EXPECT_NEAR((m.getVertex(equator) - m.getVertex(equator + size_t(columns) - 1)).length(), 0, 1e-3f);
     EXPECT_EQ(m.getTexCoord(equator + size_t(columns) - 1).x, 1.0f);
+    // Neither the seam nor the poles leave a gap.
+    expectOpenEdges(m, 0);
     expectOutwardTriangles(m);
 }
 
@@ -115,6 +170,11 @@
     // +z and -z: 3x4, +x and -x: 5x4, +y and -y: 3x5 vertices.
     EXPECT_EQ(fine.getNumVertices(), size_t(2 * (12 + 20 + 15)));
     expectOutwardTriangles(fine);
+    // The faces share no vertices, but their grids meet along the edges of the box.
+    expectOpenEdges(m, 0);
+    expectOpenEdges(fine, 0);
+    EXPECT_NEAR(enclosedVolume(m), 2 * 4 * 6, 1e-3);
+    EXPECT_NEAR(enclosedVolume(fine), 1, 1e-4);
 }
 
 TEST(Primitives, IcosphereSubdividesSharingVertices) {
@@ -130,11 +190,12 @@
         // pushed out to the radius.
         for (const ofVec3f& v : m.getVertices())
             EXPECT_NEAR(v.length(), 5, 1e-4f);
+        expectOpenEdges(m, 0);
         expectOutwardTriangles(m);
     }
 }
 
-TEST(Primitives, PlaneCylinderConeAreClosedOutwardMeshes) {
+TEST(Primitives, PlaneIsOpenAlongItsBorder) {
     // Here the resolutions count vertices, not segments as for the box: 3 * 2 vertices make two
     // quads, hence 12 indices.
     ofMesh plane = ofMeshPlane(20, 10, 3, 2);
@@ -143,18 +204,40 @@
     EXPECT_EQ(plane.getVertex(5), ofVec3f(10, 5, 0));
     EXPECT_EQ(plane.getNumIndices(), 12u);
     expectOutwardTriangles(plane);
-
-    ofMesh cylinder = ofMeshCylinder(10, 20, 8, 2, 2, true);
-    // The side has 3 rings of 9 vertices, seam included, and each cap a centre plus 2 rings of 9:
-    // 27 + 38 = 65. The rim is repeated in the caps because their normals differ from the side's.
-    EXPECT_EQ(cylinder.getNumVertices(), size_t(9 * 3 + 2 * (1 + 2 * 9)));
-    EXPECT_EQ(cylinder.getVertex(0), ofVec3f(0, 10, 10)); // top of the side, on +z
-    expectOutwardTriangles(cylinder);
-    EXPECT_EQ(ofMeshCylinder(10, 20, 8, 2, 2, false).getNumVertices(), size_t(9 * 3));
-
-    ofMesh cone = ofMeshCone(10, 20, 8, 2, 1);
-    EXPECT_EQ(cone.getVertex(0), ofVec3f(0, 10, 0)); // apex
-    expectOutwardTriangles(cone);
+    // Two quads in a row: two edges along each long side and one at each end.
+    expectOpenEdges(plane, 6);
+}
+
+TEST(Primitives, CylinderIsClosedByItsCaps) {
+    // The side has 3 rings of 9 vertices, seam included, and each cap a centre plus its rings of 9:
+    // 27 + 38 = 65 for two rings. The rim is repeated in the caps because their normals differ from
+    // the side's.
+    for (int rings = 1; rings <= 3; ++rings) {
+        SCOPED_TRACE(rings);
+        ofMesh cylinder = ofMeshCylinder(10, 20, 8, 2, rings, true);
+        EXPECT_EQ(cylinder.getNumVertices(), size_t(9 * 3 + 2 * (1 + rings * 9)));
+        EXPECT_EQ(cylinder.getVertex(0), ofVec3f(0, 10, 10)); // top of the side, on +z
+        expectOutwardTriangles(cylinder);
+        expectOpenEdges(cylinder, 0);
+        EXPECT_NEAR(enclosedVolume(cylinder), octagonArea(10) * 20, 0.1);
+    }
+    // Without caps both rims of 8 edges stay open, while the seam is still joined.
+    ofMesh tube = ofMeshCylinder(10, 20, 8, 2, 2, false);
+    EXPECT_EQ(tube.getNumVertices(), size_t(9 * 3));
+    expectOutwardTriangles(tube);
+    expectOpenEdges(tube, 16);
+}
+
+TEST(Primitives, ConeIsClosedByItsBase) {
+    for (int rings = 1; rings <= 3; ++rings) {
+        SCOPED_TRACE(rings);
+        ofMesh cone = ofMeshCone(10, 20, 8, 2, rings);
+        EXPECT_EQ(cone.getVertex(0), ofVec3f(0, 10, 0)); // apex
+        expectOutwardTriangles(cone);
+        expectOpenEdges(cone, 0);
+        // A third of the prism, which also fixes the size and height of the base.
+        EXPECT_NEAR(enclosedVolume(cone), octagonArea(10) * 20 / 3, 0.1);
+    }
 }
 
 TEST(Primitives, NodesRegenerateTheirMesh) {
@@ -170,6 +253,14 @@
     EXPECT_EQ(box.getMesh().getNumVertices(), 24u);
     ofIcoSpherePrimitive ico(10, 1);
     EXPECT_EQ(ico.getMesh().getNumVertices(), 42u);
+    // Setting only the size keeps the segments and the choice of caps.
+    ofCylinderPrimitive cylinder(10, 20, 8, 2, 2, true);
+    cylinder.set(5, 40);
+    expectOpenEdges(cylinder.getMesh(), 0);
+    EXPECT_NEAR(enclosedVolume(cylinder.getMesh()), octagonArea(5) * 40, 0.1);
+    ofCylinderPrimitive tube(10, 20, 8, 2, 2, false);
+    tube.set(5, 40);
+    expectOpenEdges(tube.getMesh(), 16);
 }
 
 // Installs a recorder as the current renderer, so that draw calls can be read back as commands.
